When a session is set up through discovery, the server's identity is taken only from the discovery result's metadata. If that result carries no readable identity, ServerInfo in the record from InitializeResult() stays null for the whole session, even when the server names itself in the metadata of a later result. Please let the results of the session's typed requests supply the missing identity, so callers can tell which server they are talking to. An identity that is already known must stay, classic sessions must not change, and records handed out earlier must not be modified.

On the new protocol, discoverAsync builds the InitializeResult record itself, because no classic handshake has produced one. It copies the version, the capabilities and the instructions, and then looks for the server's identity under kMetaServerInfo in the discovery result's metadata. If the identity is absent or unreadable, ServerInfo stays null and set-up still succeeds. That tolerance is right, but the lookup happens once and nothing in requestAsync or retryingAsync repeats it.

Metadata belongs to results in general, and a server may well put its identity on a list or tool result without putting it on discovery. The public comment on InitializeResult() even says that there is no server identity in the new protocol until a result carries one, which reads as a promise that a later result can supply it. Today requestAsync decodes the result and returns it, and retryingAsync goes straight on to inputRequests(), so the identity passes through both and is not recorded.

A concrete case shows the gap. The session speaks "2026-07-28" and the discovery result has no identity in its metadata. The caller then lists the tools, and that result carries name "weather" and version "1.2" under kMetaServerInfo. Under the present lines, InitializeResult()->ServerInfo is null before the listing and null after it. With the new code it is still null before, and afterwards it points to a record whose Name is "weather" and whose Version is "1.2".

The natural places to look are requestAsync and retryingAsync, directly after sendAsync has succeeded. Both hold the result as its concrete type R there, so its Meta member can be read without a second parse. I considered doing this inside sendAsync, but there the result is only a Result pointer and may be null. I would have to rely on an accessor of that base type which I have not confirmed, or decode the raw response again for every call.

Not every result type necessarily has a Meta member. The page results, GetPromptResult, ReadResourceResult and CompleteResult do, and CallToolResult probably follows the same pattern, but I do not want to assume it of emptyResult. So resultMetaOf asks at compile time with a requires expression and yields a null pointer where the member is missing. The rest of the logic is then an ordinary function that returns early on null, and both templates can call it for any R.

That function, learnServerInfo, has to change initResult_, which is private and guarded by mu_. Making it a member function would mean a new declaration in the class, and this behaviour does not need to appear there. Instead it is a local helper that takes the mutex and the record pointer by reference, and the two coroutines, which have access to the members, pass them in. Having the mutex in the signature also makes it plain which lock protects the pointer.

The record is shared. InitializeResult() hands out initResult_ as a shared pointer to a const record, and a caller may be reading it on another thread without any lock. Writing ServerInfo into that object would be a data race. So the helper copies the record, sets ServerInfo on the copy and swaps the pointer under the lock. A caller that kept the earlier record still sees a null ServerInfo there and has to ask again to see the identity, and I state that in the accessor's comment.

Two conditions limit when anything happens, and lacksServerInfo holds them together with the null check on the record. The first is that ServerInfo is still null, so the first readable identity stays and a later result with a different name does not replace it. A session's identity that changes from one call to the next would be worse than one that arrives late. The second is that the record's ProtocolVersion is a new one. If a server answered the classic handshake with "2025-11-25" and no serverInfo, that record remains exactly what the server said.

The lock is taken twice on the path that stores something. The first time it only decides whether an identity is wanted at all, so once ServerInfo is filled each result costs one short lock and no decoding. The decoding itself runs outside mu_, because it works on data from the server and ProtocolVersion() and the other accessors use the same mutex. In between, another request may have stored an identity, so the condition is tested again before the copy is made. With two results arriving at once, whichever reaches the second lock first wins.

Neither lock is held across a suspension. learnServerInfo is a plain function that returns before the coroutine goes on, so the danger of resuming on a different thread with a locked std::mutex does not arise. It also takes no other lock, so it adds no new lock order.

In retryingAsync the call comes before the check of inputRequests(). A result that still asks for input is a real answer from the server and can carry the identity just as well as the final one. Taking it at that point also means that the identity is already recorded if a handler fails later in the exchange or the limit on rounds is reached. A failed sendAsync returns before the helper is reached, so nothing is learned from an error.

discoverAsync keeps its behaviour. I move its decoding into serverInfoOf, which returns a shared Implementation or null, so that discovery and later results read the identity in the same way. Assigning null to a freshly made record leaves ServerInfo as it was, so a missing identity still does not fail set-up. Its comment has to change, though: at the moment it says that ServerInfo simply stays empty, and with the new code that holds only until a later result names the server.

For callers, the visible difference is that InitializeResult() can return a different record later in the session than it did right after set-up, with ServerInfo filled in. Code that calls InitializeResult() once and keeps the pointer goes on working with what it had. The typed results themselves are not touched, since the helper only reads their metadata through a const pointer and copies what it decodes.

A test should set up a session by discovery without an identity, check that ServerInfo is null, make one listing whose metadata names the server, and check the name afterwards. It should also keep the first record and confirm that its ServerInfo is still null. Further cases worth pinning down are a second result with another name, which must not replace the first, an unreadable identity followed by a good one, which must still be picked up, and a classic session whose record stays the same after such a result. A tool call that first asks for input and carries the identity only on that first answer would cover the retrying path.

@@ -5,7 +5,9 @@
  * made after set-up, listening apart, pass through requestAsync, cachedAsync or retryingAsync down
  * to sendAsync, where awaitAnswer waits without holding a thread and callError shapes the failure.
  * Listen calls go their own way: a listenSlot, entered in listens_ under listenMu_, joins the
- * waiting caller to the acknowledgement and to watchListen.
+ * waiting caller to the acknowledgement and to watchListen. On the new protocol the server may name
+ * itself in the metadata of any result: when discovery did not, requestAsync and retryingAsync pick
+ * the identity up from the first later result that carries it.
  */
 #include <tavrin/client_session.h>
 
@@ -178,6 +180,54 @@
   std::weak_ptr<ClientSession> s_;
 };
 
+// ---- the server's identity ----
+
+// serverInfoOf gives the identity a server put into a result's metadata,
+// null when it is absent or cannot be read.
+std::shared_ptr<Implementation> serverInfoOf(const Meta& meta) {
+  auto info = decodeMetaValue<Implementation>(meta, kMetaServerInfo);
+  return info ? std::make_shared<Implementation>(std::move(*info)) : nullptr;
+}
+
+// resultMetaOf gives the metadata of a typed result, null for a result type
+// without any.
+template <class R>
+const Meta* resultMetaOf(const R& result) {
+  // Decided when compiling, so the request templates can pass whatever result type they have.
+  if constexpr (requires { result.Meta; }) {
+    return &result.Meta;
+  } else {
+    return nullptr;
+  }
+}
+
+// lacksServerInfo: init was made by discovery and does not name the server
+// yet. What a classic handshake answered is left as it is.
+bool lacksServerInfo(const std::shared_ptr<const InitializeResult>& init) {
+  return init && !init->ServerInfo && isNewProtocolVersion(init->ProtocolVersion);
+}
+
+// learnServerInfo completes init, which mu guards, with the identity in
+// meta (may be null). The first identity found stays.
+void learnServerInfo(std::mutex& mu, std::shared_ptr<const InitializeResult>& init, const Meta* meta) {
+  if (meta == nullptr) return;
+  {
+    // Once the server is known, a result costs no more than this check.
+    std::lock_guard lock(mu);
+    if (!lacksServerInfo(init)) return;
+  }
+  // Decoded without the lock, as the data comes from the server and may be of any size.
+  std::shared_ptr<Implementation> info = serverInfoOf(*meta);
+  if (!info) return;
+  std::lock_guard lock(mu);
+  // Asked again, because another request may have stored an identity in the meantime.
+  if (!lacksServerInfo(init)) return;
+  // Callers may be reading the present record without a lock, so it is replaced and not changed.
+  auto named = std::make_shared<InitializeResult>(*init);
+  named->ServerInfo = std::move(info);
+  init = std::move(named);
+}
+
 // Gives the caller a record of its own, so changing it leaves the cached one alone; records that
 // it points to are still shared. A null pointer or a result of another type yields null, which
 // cachedAsync treats as a miss.
@@ -276,7 +326,9 @@
 }
 
 // Null until set-up has succeeded in getting an answer. It is filled on both protocols:
-// discoverAsync builds an equivalent record from the discovery result.
+// discoverAsync builds an equivalent record from the discovery result. If that did not name the
+// server, a later result may: the record is then replaced by one with ServerInfo filled in. A record
+// handed out before never changes, so a caller that wants the identity has to ask again.
 std::shared_ptr<const tavrin::InitializeResult> ClientSession::InitializeResult() const {
   std::lock_guard lock(mu_);
   return initResult_;
@@ -513,6 +565,8 @@
     if (base::Error err = co_await sendAsync(self, ctx, std::move(method), std::move(sent), result.get())) {
       co_return base::Unexpected(err);
     }
+    // Read here and not in sendAsync, because only here the result's own type is known.
+    learnServerInfo(self->mu_, self->initResult_, resultMetaOf(*result));
     co_return result;
   }(std::move(self), std::move(ctx), std::move(method), std::move(params));
 }
@@ -572,6 +626,9 @@
       if (base::Error err = co_await sendAsync(self, ctx, method, std::move(as_params), result.get())) {
         co_return base::Unexpected(err);
       }
+      // Done ahead of the questions: a result that asks for input can name the server as well as the
+      // final one, and the identity is kept even if the exchange fails later.
+      learnServerInfo(self->mu_, self->initResult_, resultMetaOf(*result));
       const InputRequestMap* requests = result->inputRequests();
       if (requests == nullptr) co_return result;
       // The limit counts answered rounds, not requests. With a limit of 2 there are up to three
@@ -735,11 +792,9 @@
   init->ProtocolVersion = version;
   init->Capabilities = result->Capabilities;
   init->Instructions = result->Instructions;
-  // The server's identity comes from the metadata. If it is absent or unreadable, ServerInfo stays
-  // empty and set-up still succeeds.
-  if (auto info = decodeMetaValue<Implementation>(result->Meta, kMetaServerInfo)) {
-    init->ServerInfo = std::make_shared<Implementation>(std::move(*info));
-  }
+  // The server's identity comes from the metadata. If it is absent or unreadable, set-up still
+  // succeeds and ServerInfo stays null until learnServerInfo finds an identity in a later result.
+  init->ServerInfo = serverInfoOf(result->Meta);
   // Stored under the same method and key that DiscoverAsync looks up, so a later Discover can be
   // served without asking the server again. The cache gets a copy, as the original goes to the
   // session.
